FramePieces::cover is harder to follow than its job requires. One loop body scans pixels, marks tile columns, joins them into runs and turns the runs into rectangles. It counts in tile indices, so edges are converted back to pixels later and the right edge is clipped far from where the tiles are defined. It also keeps a separate list of indices for the rectangles that can still grow. Please simplify it so that finding the visible runs stands apart from building the rectangles, with less state to track. The rectangles returned, and their order, must stay exactly the same.

The loop over tile rows in cover does four jobs in one body. It scans the pixels of the tile row into a vector of flags called visible, joins the flagged columns into runs, compares those runs with the ones in above, and then either stretches existing rectangles or makes new ones. Each job is small, but a reader has to hold columns, rows, tr, visible, runs, above and open in mind at once to see that the result is right.

Part of the difficulty comes from the units. The runs are stored as tile column numbers, while a Rect is in pixels, so every run has to be multiplied by TILE when its rectangle is made. The last column may be narrower than TILE, and that is only dealt with at the very end, in the std::min inside push_back. The height of a short last tile row, by contrast, is clipped at the top of the loop. If I step through the region in pixels, both directions clip where the tile is defined, and the ceiling divisions for columns and rows are no longer needed.

The other part is open, which holds the indices of the rectangles that the current runs may still stretch. It carries no information of its own. It is cleared whenever the runs change, and then one index is stored for each rectangle pushed, immediately before the push. Nothing else is pushed until the runs change again, so the open rectangles are always the last above.size() entries of pieces. When runs equals above, that count is runs.size(), and a loop from pieces.size() - runs.size() to the end reaches exactly the same rectangles.

I therefore put the scan into two small functions in an unnamed namespace. anyVisible answers whether a block of alpha bytes has one above zero, and visibleRuns walks one tile row from left to right and returns runs as left and right pixel edges. What remains in cover is the decision to stretch or to start new rectangles. They stay local to this source file because the tests and the drawing code only need cover and piecesOf, whose signatures do not change.

I considered building Rect values directly in the scan and comparing those with the row above. That does not work with the defaulted equality of Rect, since y and h differ between tile rows, so the comparison would have to pick out x and w by hand. Pairs of edges compare with a plain == and keep the stretch test as short as it is now. Extracting only the pixel scan and leaving the tile numbers in place would also be possible, but it would keep the late conversion and the late clipping.

A region 70 wide and 32 high, whose only visible pixel is at x 65, shows the change of units. The present code computes 3 columns, flags column 2, makes the run (2,3) and pushes a rectangle at x 64 with width min(96, 70) - 64, which is 6. In the new code the tile starting at left 64 gets right 70, the run is (64,70), and the rectangle again has x 64, width 6 and height 32. Comparing pixel edges is as strict as comparing tile numbers, because each tile boundary maps to its own edge and only the final one is clipped to w.

A fully covered region 50 wide and 40 high exercises the growth. Its tile rows have heights 32 and 8. Today the run is (0,2) in both rows, open holds index 0, and the first rectangle grows from 32 to 40. With the new code the run is (0,50) in both rows, the growing loop starts at 1 - 1, which is 0, and the result is the same single rectangle of 50 by 40.

Clear tile rows need care because the tail rule depends on above. If a clear row follows a visible one, runs is empty and differs from above, so nothing is pushed and above becomes empty. A visible row after that starts a new rectangle instead of stretching the old one across the gap, as happens now. Two clear rows in succession compare equal, and the growing loop then starts at pieces.size() and does nothing. The order of the rectangles is also kept: top to bottom, and left to right within a tile row.

The pixel reads change slightly: anyVisible stops at the first visible pixel of a tile, whereas the present scan reads the whole tile row. The answer for each tile is the same, since one nonzero byte is enough in both. Existing tests already compare exact rectangle lists for cover, including the 50 by 40 region read from an offset, and they should pass untouched. If I were to pin one more case, it would be two separate runs in identical tile rows followed by a clear row and then the same runs again, because that checks both the stretching of several rectangles and the reset after a gap.

@@ -16,43 +16,53 @@
 
 namespace kx {
 
+namespace {
+
+/// Whether the w by h block of alpha bytes at `first`, in rows of `stride` bytes, has one above zero.
+bool anyVisible(const std::uint8_t* first, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = first + std::size_t(y) * std::size_t(stride);
+        if (std::any_of(row, row + w, [](std::uint8_t a) { return a != 0; })) return true;
+    }
+    return false;
+}
+
+/// The runs of visible tiles in the tile row, w by h pixels, at `first`: the left and right edge of each, in
+/// pixels from the start of the row.
+std::vector<std::pair<int, int>> visibleRuns(const std::uint8_t* first, int stride, int w, int h) {
+    std::vector<std::pair<int, int>> runs;
+    for (int left = 0; left < w; left += FramePieces::TILE) {
+        // The last tile may be narrower than TILE: with w 70 it goes from 64 to 70.
+        const int right = std::min(left + FramePieces::TILE, w);
+        if (!anyVisible(first + left, stride, right - left, h)) continue;
+        // Adjacent visible tiles extend the last run: with w 128, visible tiles 0, 1 and 3 give the
+        // runs (0,64) and (96,128).
+        if (!runs.empty() && runs.back().second == left) runs.back().second = right;
+        else runs.emplace_back(left, right);
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<FramePieces::Rect> FramePieces::cover(const std::vector<std::uint8_t>& alpha, int stride, int x0, int y0,
                                                   int w, int h) {
-    // Ceiling division: a w of 70 gives 3 columns, the last of which holds only 6 pixels.
-    const int columns = (w + TILE - 1) / TILE, rows = (h + TILE - 1) / TILE;
     std::vector<Rect> pieces;
-    // The runs of visible tiles of the tile row above, and the pieces they still grow.
+    // The runs of the tile row above. Its open pieces, those that still grow, are the last ones in
+    // pieces, one for each run.
     std::vector<std::pair<int, int>> above;
-    std::vector<std::size_t> open;
-    for (int tr = 0; tr < rows; ++tr) {
+    for (int top = 0; top < h; top += TILE) {
         // The last tile row may be shorter than TILE.
-        const int top = tr * TILE, height = std::min(TILE, h - top);
-        std::vector<bool> visible(std::size_t(columns), false);
-        for (int y = top; y < top + height; ++y) {
-            const std::uint8_t* row = alpha.data() + std::size_t(y0 + y) * std::size_t(stride) + std::size_t(x0);
-            for (int x = 0; x < w; ++x)
-                if (row[x] != 0) visible[std::size_t(x / TILE)] = true;
-        }
-        std::vector<std::pair<int, int>> runs;
-        for (int c = 0; c < columns; ++c) {
-            if (!visible[std::size_t(c)]) continue;
-            // Adjacent visible columns extend the last run: visible columns 0, 1 and 3 give the
-            // runs (0,2) and (3,4).
-            if (!runs.empty() && runs.back().second == c) runs.back().second = c + 1;
-            else runs.emplace_back(c, c + 1);
-        }
+        const int height = std::min(TILE, h - top);
+        const std::uint8_t* first = alpha.data() + std::size_t(y0 + top) * std::size_t(stride) + std::size_t(x0);
+        auto runs = visibleRuns(first, stride, w, height);
         // When the runs match those of the row above, that row's open pieces grow by this row's
         // height. Two clear rows in a row match as empty and add nothing.
         if (runs == above) {
-            for (std::size_t i : open) pieces[i].h += height;
+            for (std::size_t i = pieces.size() - runs.size(); i < pieces.size(); ++i) pieces[i].h += height;
             continue;
         }
-        open.clear();
-        for (auto [from, to] : runs) {
-            open.push_back(pieces.size());
-            // The min clips the last column to w: with w 70, run (2,3) gives x 64 and width 6.
-            pieces.push_back({from * TILE, top, std::min(to * TILE, w) - from * TILE, height});
-        }
+        for (auto [left, right] : runs) pieces.push_back({left, top, right - left, height});
         above = std::move(runs);
     }
     return pieces;
